The test that compares short and long `trace_values` groups with their vectors leaves everyday uses unchecked. No value is read by index or through `back()`, a group never shrinks back to its earlier values, none is cleared and filled again, and its one assignment goes into a group that is already empty. Mistakes there could put wrong values into witness runs. Please cover these uses for groups on both sides of the inline limit, including copy and move assignment over a group that already holds values, and independence of copies. Keep the existing checks.

The present test builds a vector and a `trace_values` side by side for the lengths 0, 1, 16, 17 and 40, then compares the two as whole groups. That covers construction by `push_back`, conversion to a vector, growth by `resize` and a final `assign(3, 1)`. It is a good frame, because most expectations come from a plain vector. What it lacks is several of the operations that change or reuse a group which already has contents.

These operations matter because of how the class stores its values. A `trace_values` keeps up to 16 values in itself and moves to the heap beyond that, and copying into a group that is already on the heap keeps the heap storage even when the new contents are short. So the length alone does not say where the values sit, and a test that varies only the length of fresh groups misses some of the combinations.

The clearest gap is assignment. The present line `copy = moved` carries the comment that it goes into a moved-from group, and the check just before it confirms that `copy` is empty. Nothing there shows that old contents are replaced, or that move assignment gives up the target's old storage properly. I want a separate test for this, with one loop over the source length and one over the target length, both taking 0, 3, 16, 17 and 40. Extending the existing loop instead would tie both lengths to the single variable `length`, and the mixed cases are exactly the interesting ones.

Take a source of 3 ones and a target of 40 zeros. The present test has no such case. In the new one, both `copied` and `moved` must end as 1, 1, 1, with no zero left behind the third value. In the other direction, 40 ones over 3 zeros must give 40 ones. The source must still equal its vector after the copy and be empty after the move. I also assign `copied` to itself, through a reference named `itself`, because some compilers warn about a direct self-assignment.

The second gap is equality between groups of the same size. The present `EXPECT_NE(moved, values)` compares a group of `length + 20` values with one of `length`, so a comparison that looked only at sizes would pass it. Writing `literal_free` into `copy[0]` gives a group of equal length that differs in one value. The same write shows that the copy is independent, since `moved` must still match `expected` afterwards. The first expected value is 0, so `literal_free`, which is 2, is a real change. Length 0 has no element to write, so this part needs the condition `length > 0`.

Shrinking fits right after the growth checks. For length 1, `moved` holds 21 values at that point, the value 0 followed by twenty free ones. Today it goes straight to `assign(3, 1)`. With `moved.resize(length)` in between, it must equal `values` again, that is, the single value 0. For length 0 it must become empty. The `assign` check stays as it is and still has to give three ones.

After `assign`, the group holds three values but is on the heap for every `length`, because it has held at least 20 values. Moving it into `shortened` therefore tests a short group whose storage is not inline, which a move that judged by size would get wrong. I then clear `shortened`, check that it is empty and push the values of `values` back one by one. At length 17 this ends with the same 17 values, and at length 0 it stays empty.

In the building loop I check the size, the indexed value and `back()` after each push. At length 17 the last push has `k` equal to 16, so the size must be 17 and the last value 16 % 3, which is 1. Checking inside the loop also points at the push where a growth step goes wrong, whereas the comparison after the loop only reports the finished group. `k` is always below the current size at that point, so no access is out of range.

The comment above the test lists what is done to the groups, so it has to mention shortening and refilling as well. The new test gets its own comment, and its messages print both lengths so that a failure identifies the pair. Everything uses members that `trace_values` already offers, so the class itself does not need to change. I expect each check to pass with the class as it stands, and a memory checker would probably add value on the move cases, since a leak does not show in the compared values.

@@ -45,7 +45,8 @@
 }
 
 // Groups short enough to stay inside the values and groups on the heap behave alike:
-// built value by value, copied, moved, resized and compared with the vector they stand for.
+// built value by value, copied, moved, resized, shortened, filled again and compared with the
+// vector they stand for.
 TEST(trace_values, ShortAndLongGroupsActAsTheirVectors) {
   for (std::size_t length : {0u, 1u, 16u, 17u, 40u}) {
     std::vector<std::int8_t> expected;
@@ -53,6 +54,9 @@
     for (std::size_t k = 0; k < length; ++k) {
       expected.push_back(static_cast<std::int8_t>(k % 3));
       values.push_back(static_cast<std::int8_t>(k % 3));
+      EXPECT_EQ(values.size(), k + 1) << length;
+      EXPECT_EQ(values[k], expected[k]) << length;
+      EXPECT_EQ(values.back(), expected.back()) << length;
     }
     EXPECT_EQ(values, expected) << length;
     EXPECT_EQ(std::vector<std::int8_t>(values), expected) << length;
@@ -62,12 +66,49 @@
     EXPECT_TRUE(copy.empty()) << length;
     copy = moved;  // into a moved-from group
     EXPECT_EQ(copy, expected) << length;
+    if (length > 0) {
+      copy[0] = literal_free;  // the copy's own value: its source keeps 0
+      EXPECT_NE(copy, expected) << length;
+      EXPECT_EQ(moved, expected) << length;
+    }
     moved.resize(length + 20, literal_free);
     expected.resize(length + 20, literal_free);
     EXPECT_EQ(moved, expected) << length;
     EXPECT_NE(moved, values) << length;
+    moved.resize(length);  // back to the first values
+    EXPECT_EQ(moved, values) << length;
     moved.assign(3, 1);
     EXPECT_EQ(moved, (std::vector<std::int8_t>{1, 1, 1})) << length;
+    trace_values shortened = std::move(moved);  // three values, but on the heap
+    EXPECT_EQ(shortened, (std::vector<std::int8_t>{1, 1, 1})) << length;
+    EXPECT_TRUE(moved.empty()) << length;
+    shortened.clear();
+    EXPECT_TRUE(shortened.empty()) << length;
+    for (std::int8_t value : values) shortened.push_back(value);
+    EXPECT_EQ(shortened, values) << length;
+  }
+}
+
+// Assigning over a group that holds values replaces them all, whichever of the two groups is
+// on the heap; a copy leaves its source as it was, a move leaves it empty.
+TEST(trace_values, AssignmentReplacesWhatTheGroupHeld) {
+  for (std::size_t from : {0u, 3u, 16u, 17u, 40u}) {
+    for (std::size_t to : {0u, 3u, 16u, 17u, 40u}) {
+      const std::vector<std::int8_t> expected(from, 1);
+      trace_values source = expected;
+      trace_values copied, moved;
+      copied.assign(to, literal_false);
+      moved.assign(to, literal_false);
+      copied = source;
+      EXPECT_EQ(copied, expected) << from << " over " << to;
+      EXPECT_EQ(source, expected) << from << " over " << to;
+      const trace_values& itself = copied;
+      copied = itself;
+      EXPECT_EQ(copied, expected) << from << " over " << to;
+      moved = std::move(source);
+      EXPECT_EQ(moved, expected) << from << " over " << to;
+      EXPECT_TRUE(source.empty()) << from << " over " << to;
+    }
   }
 }
 
